The CTreeCtrl members that read or change one value of an existing item (text, data, images, state, children count) each prepare the item structure by hand. The same zeroing, mask and handle lines stand in nine functions, and in the setters nothing ties a value to the mask flag that makes the control read it. A forgotten flag would compile and the change would be silently ignored. Please reduce this repetition so that the setters cannot let value and flag drift apart. Signatures, results and what the control receives must stay as they are.

Nine members of CTreeCtrl contain the same three statements: they zero a TVITEMA, set its mask, and store the item's handle in hItem. These are GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage, SetItemState, ItemHasChildren and SetItemChildren. Only after that does each function do what its name says. In SetItemData, for example, the one statement that matters is the assignment to lParam, and it follows three lines of preparation.

The length is the smaller part of the problem. A TVITEMA carries values and a mask, and the control only looks at the values whose flags are in the mask. In the five setters the flag and the value are written in separate statements, with the hItem assignment between them. Nothing but the author's care keeps TVIF_PARAM together with lParam, or TVIF_IMAGE | TVIF_SELECTEDIMAGE together with the two image indexes.

If someone adds a value to one of these setters and forgets the flag, the code compiles and runs. The control ignores the value, and SetItem most likely still reports success, because the message itself is well formed. That kind of mistake is hard to notice in review, since the assignment is there and looks right. The present functions are all correct, so this is about keeping them correct and making them shorter.

I want one small type, local to this source file, that derives from TVITEMA. Its constructor takes the handle and, optionally, the mask, and zeroes everything else. For the setters it has one member per kind of value: PutText, PutData, PutImages, PutState and PutChildren. Each of them adds its flag to the mask and stores the value in the same place, so a setter written with them has no separate flag to forget.

The getters need less. They have no value to store before the message, they only have to say what they ask for. GetItemData therefore constructs the structure with TVIF_PARAM and goes straight on to GetItem, and GetItemImage, ItemHasChildren and GetItemText do the same with their own flags. GetItemText still sets pszText and cchTextMax itself, because it lends the control a buffer to write into, which is a different thing from supplying a label.

A plain function that returns a prepared TVITEMA would be the more obvious choice, and it would remove most of the repeated lines. It would leave the setters with the flag in one call and the value in the next statement, though, which is exactly the separation I want to close. A single function taking all possible values would be worse, because most calls would then pass zeros for things they do not mean.

I also considered a private member of CTreeCtrl, but that would have to be declared in the header, and every file that includes the header would see a detail that matters to these nine functions alone. An unnamed namespace keeps the type in this source file. The name TWfItemInfo follows the TWf prefix that the library uses for its own helper types, such as TWfMsgMapEntry.

InsertItem stays as it is. Its full overload takes the mask as a parameter, and the comment above it says that this mask decides which values the control reads, so that the shorter overloads can pass 0 for the rest. With the Put members the mask would grow from the values, and it would then have to be overwritten with the caller's mask. That would make the function harder to read and would save nothing.

Deriving from TVITEMA is safe here. The new type adds no data members and no virtual functions, so a pointer to it converts to the TVITEMA pointer that GetItem and SetItem take, and the control is handed the ordinary structure. The constructor value-initialises the base, which zeroes the fields just as the empty braces do today. Each object is a local variable that outlives the message sent from its function.

Take SetItemState(item, 0, TVIS_BOLD), which removes bold. Today the mask is TVIF_STATE, state is 0 and stateMask is TVIS_BOLD. With the new code the constructor leaves the mask at 0, and PutState then adds TVIF_STATE, stores 0 in state and stores TVIS_BOLD in stateMask. The control receives the same field values. The comment that explains this case stays in SetItemState, directly above the call it describes.

SetItemImage(item, 2, 3) is a case with two flags. At present the mask is TVIF_IMAGE | TVIF_SELECTEDIMAGE, iImage is 2 and iSelectedImage is 3. PutImages(2, 3) gives the same three values, because both flags are added to an empty mask in one statement. In the other direction, GetItemImage keeps its early return, so the caller's two variables are still untouched when GetItem fails.

Some special values need to pass through unchanged. SetItemText accepts a null pointer and sends an empty string instead, and PutText takes over that same expression, including the const_cast. The pointer is stored and not copied, as now. SetItemChildren may be given I_CHILDRENCALLBACK, as its declaration says, and PutChildren stores the number without looking at it. For item data, the cast to LPARAM moves into PutData, so SetItemData passes its DWORD_PTR on as it is.

Nothing else has to follow. The signatures of the nine members stay the same, so callers compile as before. The comments on the getters remain true: GetItemData still answers 0 both for a failed query and for an item whose data is 0, and GetItemText still offers the control the whole buffer through sizeof text.

A test would need a real tree control, and it should pin down round trips. I would set the text, data, images and children count of one item and read each of them back, checking after every call that the other values are unchanged, since a wrong flag would show up there. I would also set the text to null and expect an empty string, and remove TVIS_BOLD from an item that is bold and expanded and expect it to stay expanded. All of these should hold equally for the present code.

@@ -1,5 +1,43 @@
 // Tree control members with more than one message, and the tree view.
 #include "wftree.h"
+
+namespace {
+
+// The structure that asks for or changes the values of one item. It starts out zero except for the
+// item's handle and the mask, which names the values the control fills in or reads. Each Put member
+// stores its value and adds the flag that belongs to it, so a setter cannot give one without the
+// other.
+struct TWfItemInfo : TVITEMA {
+  explicit TWfItemInfo(HTREEITEM item, UINT fields = 0) : TVITEMA() {
+    hItem = item;
+    mask = fields;
+  }
+  // Keeps the pointer only, so the text has to last until the message is sent.
+  void PutText(const char* text) {
+    mask |= TVIF_TEXT;
+    pszText = const_cast<char*>(text ? text : "");
+  }
+  void PutData(DWORD_PTR data) {
+    mask |= TVIF_PARAM;
+    lParam = (LPARAM)data;
+  }
+  void PutImages(int image, int selectedImage) {
+    mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    iImage = image;
+    iSelectedImage = selectedImage;
+  }
+  void PutState(UINT bits, UINT bitsMask) {
+    mask |= TVIF_STATE;
+    state = bits;
+    stateMask = bitsMask;
+  }
+  void PutChildren(int children) {
+    mask |= TVIF_CHILDREN;
+    cChildren = children;
+  }
+};
+
+}  // namespace
 
 // The mask decides which of the values the control reads, so the shorter overloads can pass 0 for
 // the rest. The result is null when the insertion fails.
@@ -20,9 +58,7 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   char text[1024] = "";
-  TVITEMA info = {};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
+  TWfItemInfo info(item, TVIF_TEXT);
   info.pszText = text;
   // Room for 1023 bytes and the terminating zero; a longer label comes back cut.
   info.cchTextMax = sizeof text;
@@ -33,33 +69,25 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-  TVITEMA info = {};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
-  info.pszText = const_cast<char*>(text ? text : "");
+  TWfItemInfo info(item);
+  info.PutText(text);
   return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMA info = {};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
+  TWfItemInfo info(item, TVIF_PARAM);
   // 0 stands both for a failed query and for an item whose data is 0.
   return GetItem(&info) ? (DWORD_PTR)info.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMA info = {};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
-  info.lParam = (LPARAM)data;
+  TWfItemInfo info(item);
+  info.PutData(data);
   return SetItem(&info);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEMA info = {};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
+  TWfItemInfo info(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure the caller's two variables keep their values.
   if (!GetItem(&info)) return FALSE;
   image = info.iImage;
@@ -68,37 +96,27 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEMA info = {};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
-  info.iImage = image;
-  info.iSelectedImage = selectedImage;
+  TWfItemInfo info(item);
+  info.PutImages(image, selectedImage);
   return SetItem(&info);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEMA info = {};
-  info.mask = TVIF_STATE;
-  info.hItem = item;
-  info.state = state;
+  TWfItemInfo info(item);
   // Only the bits in the mask change: state 0 with mask TVIS_BOLD takes bold away and leaves the
   // other states alone.
-  info.stateMask = mask;
+  info.PutState(state, mask);
   return SetItem(&info);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEMA info = {};
-  info.mask = TVIF_CHILDREN;
-  info.hItem = item;
+  TWfItemInfo info(item, TVIF_CHILDREN);
   return GetItem(&info) && info.cChildren != 0;
 }
 
 BOOL CTreeCtrl::SetItemChildren(HTREEITEM item, int children) {
-  TVITEMA info = {};
-  info.mask = TVIF_CHILDREN;
-  info.hItem = item;
-  info.cChildren = children;
+  TWfItemInfo info(item);
+  info.PutChildren(children);
   return SetItem(&info);
 }
 
